When all error-correction slots are taken, a viewer with heavy packet loss has to wait, even if a slot is held by a viewer losing far less. Let a clearly worse-off viewer take over the slot of the least affected long-standing holder, without slots bouncing between viewers.

Today free_slots is 0 as soon as on reaches kMaxFecViewers, so the loop over candidates does not run, however high the first candidate's penalty is. Sorting by penalty therefore only matters when a slot happens to be free. Since kMaxFecViewers is 4, four mildly affected viewers can keep a viewer with much higher loss waiting until one of them leaves On for its own reasons.

I let the top candidate displace one holder before free_slots is computed. The weakest holder is the one with the lowest rate::loss_penalty, the same measure that ranks the candidates, so the two sides are comparable. Raising kMaxFecViewers would also help the waiting viewer, but it would allow more parity traffic in total, which the limit is probably there to prevent. Displacing at most one holder per pass keeps the change gradual, and the existing loop then fills the slot without any change of its own.

The main risk is two viewers trading a slot back and forth. A holder can only be displaced after kSwitchSpacingUs in On, and the candidate's penalty must exceed the holder's by at least 50 per mille. The displaced viewer goes to Off and not BackingOff, because its correction has not failed. Its last_switch_us is stamped, and rate::loss_alarm holds back a viewer that switched within 10 seconds, so it cannot become a candidate again at once. If no holder has been on long enough, weakest stays null and nothing moves. On equal penalties, the strict comparison keeps the first holder found.

Take four long-standing holders with penalties 30, 60, 80 and 90, and a candidate with 200. The present lines give free_slots 0, and the candidate stays without correction. With the takeover, the holder at 30 goes to Off, on drops to 3, and the candidate gets the slot. A candidate at 79 still waits, while one at 80 takes over. A test should pin down both sides of that margin, a holder just short of 10 seconds in On, and that the number of viewers in On stays at four after a takeover.

@@ -30,6 +30,8 @@
 constexpr std::uint16_t kMaxParityPenalty = 320;
 constexpr std::uint16_t kPenaltyFallIgnored = 20;
 constexpr std::uint16_t kMaxAllowance = 150;
+// Per mille by which a waiting viewer's loss penalty must exceed a holder's to take over its slot.
+constexpr std::uint16_t kTakeoverMargin = 50;
 
 bool takes_shards(const PeerRecord& rec) { return rec.hello && (rec.hello->caps & proto::kCapsFecRx) != 0; }
 
@@ -123,6 +125,22 @@
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.penalty != b.penalty ? a.penalty > b.penalty : a.conn < b.conn;
     });
+    // With every slot taken, the worst candidate may displace the holder with the lowest penalty. The
+    // margin and the 10 s in On keep two viewers from trading a slot back and forth.
+    if (on >= kMaxFecViewers && !candidates.empty()) {
+        ViewerRateRecord* weakest = nullptr;
+        for (auto& [conn, vr] : step.s.viewer_rates) {
+            if (vr.stats.mode != rate::FecMode::On) continue;
+            if (elapsed_us(now, vr.stats.mode_since_us) < kSwitchSpacingUs) continue;
+            if (!weakest || rate::loss_penalty(vr.stats, now) < rate::loss_penalty(weakest->stats, now)) weakest = &vr;
+        }
+        if (weakest && candidates.front().penalty >= rate::loss_penalty(weakest->stats, now) + kTakeoverMargin) {
+            // Off and not BackingOff: the correction did not fail, it is only needed more elsewhere.
+            weakest->stats.mode = rate::FecMode::Off;
+            weakest->last_switch_us = now;
+            --on;
+        }
+    }
     // The comparison keeps the unsigned subtraction from wrapping. With three viewers on and two
     // candidates, only the first candidate is switched on.
     const std::size_t free_slots = on >= kMaxFecViewers ? 0 : kMaxFecViewers - on;
